Only opening the offer checks that the device manager still has an update to offer. If the update information is gone by the time the user presses Next on the offer or on the release notes, the installation is started anyway, with no version behind it. With no device manager registered, Next on the release notes does nothing at all, and the other two steps use a null pointer. In these cases, all three steps should show the lost-connection error that opening the offer already shows for an empty version, and nothing should be installed.

The update passes through three steps that depend on what the device manager holds: ShowView, ShowInstallNotes and the handler of selectDownloadNext_signal. ShowView asks getSoftwareUpdateOverview for three strings and treats an empty offered version as a failure. It reports CG2009 through createConnectionLostException and returns. The two later steps do not repeat that test, although the user can leave either page open for any length of time before pressing Next.

The gap is worst in ShowInstallNotes, because it decides only by offer.releaseNotes. A SoftwareVersionInfo whose texts are all empty looks exactly like a valid update that has no notes, so the lost offer takes the branch that calls InstallLatestVersion. The handler for the notes page tests only that a manager exists. When there is none, it does nothing and the user gets no explanation. ShowView and ShowInstallNotes dereference the result of devices() directly, so the same condition is undefined behaviour there.

Two inputs show the difference. Suppose the overview yields an empty offered version and getSoftwareUpdateInfo returns empty texts when the user presses Next on the offer. Today releaseNotes.isEmpty() is true and InstallLatestVersion is called; afterwards the CG2009 error is reported and the installation is not started. Suppose instead that the offered version is "7.6.0" and the notes are empty. Then InstallLatestVersion is called today, and it is still called afterwards, because empty notes alone remain a legitimate reason to skip the notes page.

I want one rule for what counts as an offer, so I move the read and the report into a helper in the anonymous namespace, offeredUpdateOrReport, which returns the three strings in a small struct. The class declaration can stay as it is, since the helper only needs the manager as an argument. The callers test the offered string and stop if it is empty. The report lives in the helper, so no step can stop silently, and all three use the same code and the same notification setting.

In ShowInstallNotes I could test offer.clientVersion instead, as that record is fetched there anyway. I prefer the overview, because it is the source ShowView already trusts when it decides whether there is anything to offer. Two different tests could disagree, and then a page would open that its own Next button rejects. The cost is one extra call to getSoftwareUpdateOverview per click, which is probably negligible because the manager appears to answer from information it already holds.

A missing manager is folded into the same case: with nobody to ask, the offered version stays empty. The lost-connection text is not a precise description of that state, but it tells the user that the update cannot go on, and the situation should be rare because the program registers its manager at start-up. Each later step resolves devices() once and uses that pointer for both the test and the installation, so the manager that was checked is also the one that installs. The manager is still looked up at the click and not captured in init.

The new checks do not hide the page on which the user pressed Next. This matches ShowView, which leaves the offer as it was after the error, and it lets the user try again or go back. The value returned by handleException stays unused, as it is in ShowView today. One thing still has to be checked: the notes page probably shows a wait view around its Next signal, and the error dialog must be usable above it.

Tests should empty the offered version after ShowView has succeeded, then press Next on the offer and, separately, on the notes page. Each should expect one CG2009 report and no call to InstallLatestVersion. The same three steps without a registered manager should give the same report. A positive case with an offered version and empty notes should still install at once, and Next on the notes page with a valid offer should still install exactly once.

@@ -30,6 +30,24 @@
 // finds no translation and returns the key itself.
 QString updateText(const char* key) {
     return QCoreApplication::translate("ZorivanLorix::UpdateSoftwareController", key);
+}
+
+// The three texts of the offer as the device manager holds them.
+struct UpdateOverview {
+    QString installed;
+    QString offered;
+    QString size;
+};
+
+// The update offered at this moment. An empty offered version, or no manager to ask, means there is
+// nothing to install: that is reported here as a lost connection, and the caller only has to stop.
+UpdateOverview offeredUpdateOrReport(IDeviceManager* manager) {
+    UpdateOverview update;
+    if (manager)
+        manager->getSoftwareUpdateOverview(update.installed, update.offered, update.size);
+    if (update.offered.isEmpty())
+        handleException(createConnectionLostException(CG2009, false));
+    return update;
 }
 } // namespace
 
@@ -61,7 +79,9 @@
     // The manager is asked for at the click, not captured now, so the installation starts on the
     // one current at that time.
     connect(releaseNotesPage, &SelectDownloadView::selectDownloadNext_signal, this, [this]() {
-        if (IDeviceManager* manager = this->devices())
+        IDeviceManager* manager = this->devices();
+        // The notes may have been open for a while, so the offer is checked once more.
+        if (!offeredUpdateOrReport(manager).offered.isEmpty())
             manager->InstallLatestVersion();
     });
     // The release notes page has no backup handling of its own here: its button triggers the offer
@@ -71,17 +91,11 @@
 }
 
 void UpdateSoftwareController::ShowView() {
-    QString installed;
-    QString offered;
-    QString size;
-    // Fills the three strings from the update info the device manager holds. An empty offered
-    // version means there is nothing to show, so it is reported as a lost connection and the offer
-    // stays as it was.
-    devices()->getSoftwareUpdateOverview(installed, offered, size);
-    if (offered.isEmpty()) {
-        handleException(createConnectionLostException(CG2009, false));
+    // Without an offered version there is nothing to show: the error has been reported by then, and
+    // the offer stays as it was.
+    const UpdateOverview update = offeredUpdateOrReport(devices());
+    if (update.offered.isEmpty())
         return;
-    }
     // The recommendation appears on both pages, so both must drop it when backup is switched off.
     if (FeatureFlags::get()[FeatureFlags::DisableBackup]) {
         m_offer->hideBackupRecommendation();
@@ -91,7 +105,7 @@
     // showFinishPage and HideView take away again.
     devices()->setForceIntegrityCheck(true);
     m_offer->setIntegrityCheckText(integrityTestActivatedText());
-    m_offer->setVersionInfo(installed, offered, size, true);
+    m_offer->setVersionInfo(update.installed, update.offered, update.size, true);
     m_offer->raise();
     m_offer->show();
 }
@@ -99,9 +113,14 @@
 // Decides whether the release notes come between the offer and the installation. Empty notes start
 // the installation at once, with the same call that the notes page's Next button makes.
 void UpdateSoftwareController::ShowInstallNotes() {
-    const SoftwareVersionInfo offer = devices()->getSoftwareUpdateInfo();
+    // The offer may be gone since ShowView put it on the page. It would then look like an update
+    // without notes, so this is checked before the notes are.
+    IDeviceManager* manager = devices();
+    if (offeredUpdateOrReport(manager).offered.isEmpty())
+        return;
+    const SoftwareVersionInfo offer = manager->getSoftwareUpdateInfo();
     if (offer.releaseNotes.isEmpty()) {
-        devices()->InstallLatestVersion();
+        manager->InstallLatestVersion();
         return;
     }
     m_releaseNotesPage->setTitle(
